The Windows process tests wait for the command-line program without any time limit. If a run hangs, the whole test program hangs with it, and nothing says which case is stuck or what the program had printed. The lock test has a related problem: if the lock holder dies at start-up, the test still polls for a full minute before it fails.

Give every command-line run a generous time limit. A run that exceeds it should be killed and fail its test, with the output so far still available. A lock holder that ends early should be noticed promptly.

`ChildProcess::wait` calls `WaitForSingleObject` with `INFINITE`, then reads the exit code. `runCli` calls it straight after starting the program and reads the output file only once it returns. So if the program blocks, on a lock or a prompt for example, `runCli` never returns. The assertion that would print `output` is never reached, and the text already written stays unread in the `.out` file.

The lock test has the opposite shape. It does have a bound, 6000 rounds of `Sleep(10)`, which is at least 60 seconds, but it looks only at whether `held` exists. If the holder exits in its first few milliseconds, the loop cannot tell and goes through all 6000 rounds before reporting that the holder did not start. Both problems come from the same gap: `ChildProcess` can wait for the end of a process, but it cannot answer whether the process has ended yet.

I replace `wait` with `exitWithin`, which takes a limit and returns `std::optional<int>`: the exit code when the process ended in time, and nothing otherwise. An optional suits this better than a reserved number, because any 32-bit value is a possible exit code on Windows. `GetExitCodeProcess` shows the danger of the alternative: it reports 259 for a process that is still running, which looks like an ordinary code. Testing the wait result against `WAIT_OBJECT_0` before asking for the code avoids that ambiguity.

When the limit passes, `runCli` records a failure that states the limit, stops the process and only then reads the output file. Stopping it first means the program's own writes are finished when the text is read. The function still has to return an `int`, so it returns -1, which is neither the 0 of a successful run nor the 1 that the lock test expects from a refused backup. The caller's `<< output` then prints whatever the program had written before it was killed. Throwing from `runCli` would also fail the test, but it would skip that message.

The destructor already terminates the process and waits for it, so I move those two steps into `stop` and let both places use it. The wait in `stop` stays `INFINITE` on purpose: it follows `TerminateProcess`, so the process is on its way out, and the handle must not be closed before that. Calling `stop` twice, once from `runCli` and once from the destructor, is harmless. The second `TerminateProcess` fails on a finished process and the wait returns immediately.

For the holder I add `makesFile`, which checks for the file and otherwise waits on the process handle for 10 milliseconds at a time instead of sleeping. A live holder gives the same polling rhythm as before, while a dead one ends the wait at once. When the process ends or the deadline passes, the function looks for the file once more, because the process may have created it just after the previous check. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it.

Two concrete cases show the difference. For a program that blocks forever on `backup`, `runCli` today never returns; with the limit it returns -1 after 300 seconds, and the failure names that figure. For a holder that exits after 50 milliseconds without writing `held`, the loop today takes at least 60 seconds to fail, whereas `makesFile` returns false at about 50 milliseconds. A run that ends normally with code 0 or 1 returns the same number as now.

A process that could not be started also needs care. Its handle is probably null, in which case today's wait fails, the exit code stays at its initial 0, and `wait` returns 0 as if the run had succeeded. With `exitWithin` the failed wait yields no value, so `runCli` returns -1. The message about the limit is then slightly off, but the constructor has its own check on starting the process. `makesFile` compares against `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`, so a failed wait ends its loop instead of spinning until the deadline.

I choose 300 seconds for a run because the limit exists to catch hangs, not to measure speed, and a slow or busy machine must not trip it. The holder keeps the 60 seconds it has now. One thing remains outside this: `TerminateProcess` does not end processes that the program itself started. If it launches helpers, that would call for a job object, but a stuck test program no longer depends on it.

The new behaviour deserves its own case, since a healthy program never reaches the limit. The lock holder is the natural subject, because it should stay alive until it is killed. The case should pin down that a short wait on the running holder gives no exit code, that after `stop` the code is 9, and that waiting for a file from the ended process fails well before the start limit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/records/BackupRecordStore.h"
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Generous, for slow machines: they are there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{300};   // for a program to do its work and end
+constexpr std::chrono::seconds kStartLimit{60};  // for a program to show that it is running
 
 // A program built beside the tests, run in `workDir` with its output in `out`; killed at the
 // end if still running. Arguments are quoted simply: none holds a quote or ends in "\".
@@ -47,12 +53,30 @@
         m_process = pi.hProcess;
     }
     ~ChildProcess() {
+        stop();
+        CloseHandle(m_process);
+    }
+    // Kills the process if it is still running; its exit code is then 9.
+    void stop() {
         TerminateProcess(m_process, 9);
-        wait();
-        CloseHandle(m_process);
-    }
-    int wait() {
         WaitForSingleObject(m_process, INFINITE);
+    }
+    // Whether `file` appears within `limit`; gives up early once the process has ended.
+    bool makesFile(const fs::path& file, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file)) {
+            if (WaitForSingleObject(m_process, 10) != WAIT_TIMEOUT ||
+                std::chrono::steady_clock::now() >= deadline) {
+                return fs::exists(file);  // it may have come since the last look
+            }
+        }
+        return true;
+    }
+    // The exit code; none when the process has not ended within `limit`.
+    std::optional<int> exitWithin(std::chrono::milliseconds limit) {
+        if (WaitForSingleObject(m_process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+            return std::nullopt;
+        }
         DWORD code = 0;
         GetExitCodeProcess(m_process, &code);
         return static_cast<int>(code);
@@ -61,6 +85,20 @@
 private:
     HANDLE m_process;
 };
+
+TEST(WindowsChildProcess, WaitsAreBoundedAndNoticeAnEndedProcess) {
+    test::TempDir tmp;
+    const fs::path lock = tmp / "lock", held = tmp / "held";
+    ChildProcess child("vantrel_lock_holder.exe", {lock, held}, tmp.path(), tmp / "c.out");
+    ASSERT_TRUE(child.makesFile(held, kStartLimit)) << "the child did not start";
+    EXPECT_FALSE(child.exitWithin(std::chrono::milliseconds(100)));
+    child.stop();
+    EXPECT_EQ(child.exitWithin(std::chrono::milliseconds(0)), 9);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.makesFile(tmp / "never", kStartLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStartLimit);
+}
 
 // vantrel-cli.exe as a user runs it: a working directory with only a config.ini.
 class WindowsCli : public ::testing::Test {
@@ -79,9 +117,13 @@
         // for a moment after the process has ended.
         const fs::path out = tmp / ("cli-" + std::to_string(++runs) + ".out");
         ChildProcess cli(pathFromUtf8(VANTREL_CLI_FROM_TESTS), args, work, out);
-        const int code = cli.wait();
-        output = test::readBytes(out);
-        return code;
+        const std::optional<int> code = cli.exitWithin(kRunLimit);
+        if (!code) {
+            ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " s";
+            cli.stop();
+        }
+        output = test::readBytes(out);  // after a kill, what it had printed until then
+        return code.value_or(-1);
     }
     static std::string today() {
         SYSTEMTIME t;
@@ -133,10 +175,7 @@
     const fs::path lock = work / "vantrel.lock", held = tmp / "held";
     {
         ChildProcess holder("vantrel_lock_holder.exe", {lock, held}, tmp.path(), tmp / "h.out");
-        for (int i = 0; i < 6000 && !fs::exists(held); ++i) {
-            Sleep(10);
-        }
-        ASSERT_TRUE(fs::exists(held)) << "the lock holder did not start";
+        ASSERT_TRUE(holder.makesFile(held, kStartLimit)) << "the lock holder did not start";
         EXPECT_EQ(runCli({"backup"}), 1) << output;
         EXPECT_NE(output.find("另一个备份正在进行中，请稍后再试！"), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(pathFromUtf8(target)));
